When the game cannot read one of the OpenGL strings, the log does not say so. A failed read looks the same as an empty string, and the GL error behind it is lost. A card that was read correctly but is not known leaves no remark either. Please make the log say which string could not be read and why, when the vendor or renderer is missing or unrecognised, and when the reflection setting stays put because the card has no default. The ids, menu values and existing log lines for readable strings should stay the same.

The weak point is the end of ReadGLString. When glGetString returns null, the function turns that into an empty string and returns it without a word. That conversion is useful, because callers can then log or search the result safely. However, it also discards the only sign that anything went wrong. The GL error flag that could explain the failure is never queried here, and no later reader can tell a failed read from a driver that really answered with empty text.

The effect shows up in IdentifyVendor and IdentifyRenderer. Each logs the string it got and hands it to the matching function. With a failed read, the log holds "OpenGL Vender: " with nothing after it, followed by no explanation. The same start-up with a working context and an unfamiliar card gives a filled-in line and, as far as I can tell, no remark that nothing matched. These are different problems with different remedies, so the log should name each one.

ApplyDetailDefaults then acts on the result. Its default case does nothing, so an unidentified card keeps whatever reflectionOn held before. That is deliberate, and I leave it alone. Still, somebody wondering why reflections are on has no line that connects the state to the missing identification. modeltable.cpp identifies the vendor and the renderer and then applies the defaults, so the three steps belong to one story in the log.

I report the failed read inside ReadGLString rather than in its callers. Only there are both the requested name and the fresh GL error at hand. glstate.cpp also reads the extensions string through this function, so it gains the diagnosis without any change of its own. To print the name, I set a label next to the enum in the existing switch. A second switch that maps the same four names would have to be kept in step with the first for no benefit.

The report goes through LogError, because log.h describes it as the call for warnings and errors, and it always reaches standard error as well as the file. A string that cannot be read is a genuine fault in the GL set-up, so that visibility is right. An unfamiliar card is not a fault, and a player with a newer one would see the notice at every start. That case therefore uses LogMessage, which is echoed only when the log echo is on.

I query glGetError once and do not loop until it returns GL_NO_ERROR. Draining the flags looks thorough, but without a current context some implementations may answer with an error on every call, and such a loop would never end. The cost of a single query is that the reported code may be a flag left over from an earlier GL call. That is acceptable for a diagnostic, and I say so in the comment so that nobody trusts the code too far.

The query also has a side effect, because glGetError clears the flag it returns. It happens only after glGetString has returned null, so a successful read leaves the GL error state as it is today. If some other code checks for errors after a failed extensions read, it could now miss that flag. I think this is unlikely to matter, but it still has to be checked in glstate.cpp, along with how often that read is repeated, since each failure now produces its own line.

A missing context deserves its own wording. There glGetString may return null while glGetError reports GL_NO_ERROR, and a message such as "failed: GL_NO_ERROR" would only confuse. In that case the log says that the read failed without a GL error and asks whether a context is current. Otherwise it prints the symbolic name and the hexadecimal code, so that a code outside the known names can still be looked up.

The replacement source needs separate care. ReadGLString passes its answer on unchanged, and I keep that, so such a source can still return null. Today the identify functions would hand that null to a %s conversion, which is undefined behaviour, even though some C libraries happen to print "(null)". I write "(null)" explicitly, which makes the log line well defined. No GL failure is reported for it, because glGetString was never asked.

After the existing line, both identify functions check for a null or empty string, log that the string is missing and return VendorOther or RendererOther. The comment on the matching functions says that null gives the unknown id, and an empty text contains none of the names, so the returned ids should not change. Otherwise the matching function runs as before, and one extra line follows only if its answer is the unknown id. I put that line here and not in the matching functions, so that calling those directly logs what it does now.

Take a failed vendor read with GL_INVALID_ENUM, whose value is 0x0500. Under the present lines the log receives only "OpenGL Vender: " and the id is VendorOther. Under the new lines it first receives "glGetString(GL_VENDOR) failed: GL_INVALID_ENUM (0x0500)", then the same "OpenGL Vender: " line, and then the statement that there is no vendor string. The id is still VendorOther, so only the explanation differs.

Now take a renderer that answers "Example Renderer". Today the log holds "OpenGL Renderer: Example Renderer" and the id is RendererOther, which is 0. With the new lines the same text is followed by "OpenGL renderer not recognised". If reflectionMarker is 0 and reflectionOn is 1, ApplyDetailDefaults then logs that there is no reflection default for renderer id 0, so reflections stay on. The value of reflectionOn remains 1 in both versions.

In ApplyDetailDefaults I log only when the default case was taken and reflectionMarker is 0. If the setting is marked, the stored choice decides and the missing default has no effect, so a line about it would mislead. That is why the message belongs after the switch and not inside the default case. The two cards named in the comment above the default case get the line too, which is correct: they are identified but have no reflection default either.

A test can pin most of this with the existing seams. A replacement source that returns an unfamiliar name should yield the unknown ids and, through SetLogObserver, the not-recognised lines. A source that returns null should yield the unknown ids and a "(null)" line. The LogError texts need the log file instead, since log.h promises the observer only LogMessage lines. A known name should still produce its current lines with nothing extra, and a marked reflection setting should suppress the reflection notice.

@@ -3,6 +3,8 @@
  * renderer id and the settings block into menu values. The Identify functions return an id without
  * storing it, while ApplyDetailDefaults reads rendererId, so that has to be set first. The strings
  * come from glGetString, which needs a current context, unless a replacement source is set.
+ * A string that cannot be read is logged as an error, and a card that is read but not known is
+ * logged as such, so that the log tells the two cases apart.
  */
 #include "platform/cardid.h"
 
@@ -23,6 +25,42 @@
 // Case-sensitive and matches anywhere in the text, which is why GeForce is tested in two
 // spellings.
 bool Has(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
+
+// True for a string that says nothing about the card: null or without any text.
+bool IsBlank(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The name of a glGetError code, for the log.
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Logs why glGetString gave null. Only one error flag is read: without a context glGetError may
+// answer with an error every time, and a loop would not end. The flag can therefore stem from an
+// earlier GL call.
+void LogGLStringFailure(const char* label) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+        LogError("glGetString(%s) failed without a GL error; is a context current?\n", label);
+        return;
+    }
+    LogError("glGetString(%s) failed: %s (0x%04X)\n", label, GLErrorName(error),
+             static_cast<unsigned>(error));
+}
 }  // namespace
 
 void SetGLStringSource(GLStringSource source) { gSource = source; }
@@ -30,24 +68,34 @@
 const char* ReadGLString(GLStringName name) {
     if (gSource) return gSource(name);
     GLenum e = GL_VENDOR;
+    const char* label = "GL_VENDOR";
     switch (name) {
     case GLStringName::Vendor:
         e = GL_VENDOR;
+        label = "GL_VENDOR";
         break;
     case GLStringName::Renderer:
         e = GL_RENDERER;
+        label = "GL_RENDERER";
         break;
     case GLStringName::Version:
         e = GL_VERSION;
+        label = "GL_VERSION";
         break;
     case GLStringName::Extensions:
         e = GL_EXTENSIONS;
-        break;
-    }
-    // glGetString gives null on failure; the empty string lets callers log and search the result
-    // without a check. A replacement source's answer is passed on unchanged.
+        label = "GL_EXTENSIONS";
+        break;
+    }
+    // glGetString gives null on failure. That is logged here, where the string's name and the GL
+    // error are at hand; the empty string lets callers log and search the result without a check.
+    // A replacement source's answer is passed on unchanged, even null.
     const GLubyte* s = glGetString(e);
-    return s ? reinterpret_cast<const char*>(s) : "";
+    if (!s) {
+        LogGLStringFailure(label);
+        return "";
+    }
+    return reinterpret_cast<const char*>(s);
 }
 
 // The first match decides. Null or an unknown name gives VendorOther without a detection line.
@@ -121,17 +169,31 @@
 
 int IdentifyVendor() {
     const char* v = ReadGLString(GLStringName::Vendor);
-    LogMessage("OpenGL Vender: %s\n", v);
-    return VendorFromString(v);
+    // Only a replacement source can give null here.
+    LogMessage("OpenGL Vender: %s\n", v ? v : "(null)");
+    if (IsBlank(v)) {
+        LogError("No OpenGL vendor string; the vendor counts as unknown\n");
+        return VendorOther;
+    }
+    const int id = VendorFromString(v);
+    if (id == VendorOther) LogMessage("OpenGL vendor not recognised\n");
+    return id;
 }
 
 int IdentifyRenderer() {
     const char* r = ReadGLString(GLStringName::Renderer);
-    LogMessage("OpenGL Renderer: %s\n", r);
-    return RendererFromString(r);
+    LogMessage("OpenGL Renderer: %s\n", r ? r : "(null)");
+    if (IsBlank(r)) {
+        LogError("No OpenGL renderer string; the renderer counts as unknown\n");
+        return RendererOther;
+    }
+    const int id = RendererFromString(r);
+    if (id == RendererOther) LogMessage("OpenGL renderer not recognised\n");
+    return id;
 }
 
 void ApplyDetailDefaults() {
+    bool cardHasDefault = true;
     switch (rendererId) {
     case RendererGeForce:
     case RendererRadeon:
@@ -146,10 +208,17 @@
         break;
     // Intel740, Intel81X and unknown cards leave reflectionOn as it was.
     default:
-        break;
-    }
-    // Runs after the switch so that a marked setting overrides the card's default.
-    if (Settings.reflectionMarker != 0) MenuState.reflectionOn = Settings.reflectionOn;
+        cardHasDefault = false;
+        break;
+    }
+    // Runs after the switch so that a marked setting overrides the card's default. The missing
+    // default is logged only when no marked setting makes up for it.
+    if (Settings.reflectionMarker != 0) {
+        MenuState.reflectionOn = Settings.reflectionOn;
+    } else if (!cardHasDefault) {
+        LogMessage("No reflection default for renderer id %d, so reflections stay %s\n", rendererId,
+                   MenuState.reflectionOn != 0 ? "on" : "off");
+    }
     if (Settings.helperMarker != 0) {
         MenuState.helperInvisible = Settings.helperInvisible;
     } else {
